The typing benchmark of the script view measures one character at a single spot, block 4500 of the 300-page script. Typing near the top or the bottom can cost differently, because different amounts of text lie below the caret, and that goes unmeasured. Please also measure a typed character at the script's first and last scene headings, with the same counters. The existing benchmark should keep its name and its spot.

`typingFixture()` builds the script view once, puts the caret at the end of block 4500 and keeps the fixture for the whole process. `BM_ScriptViewTypeCharacterLongScript` then presses one key per repetition wherever the caret stands, so all 101 repetitions type into block 4500. The resulting median describes one position in a script of about 6,950 blocks. A character typed at the top has nearly all of the text below it, and one typed at the bottom has almost none. Layout or page work that depends on the text below the caret would therefore probably show up as a difference between the two, and today nothing measures it.

I want the extra positions to differ from the present one in position only. `longScript` repeats a scene of nine blocks that starts with a scene heading, and 4500 is a multiple of nine, so the present benchmark types into a scene heading. Block 0 is the first scene heading. The last one is block 6948, because 772 times 9 is 6948 and the script's blocks run to 6949 before the closing paragraph. Choosing block 6949 instead would compare an action block with headings.

Giving the existing benchmark arguments would be shorter, but it would change its reported name and break comparison with saved figures. I keep that benchmark as it is and move its body into `typeCharacterInView`, which takes a block number. A second benchmark passes its argument to the same body, so the timing loop, `editorMB` and `keyToReportMs` are identical. A second fixture would also work, but it would hold another 300-page view in memory only to have a different caret.

Sharing the fixture means that the caret can no longer be assumed to be at block 4500, for example when repetitions of different benchmarks are interleaved. Each run therefore places the caret itself, before the timed loop. Take argument 6948, run right after argument 0: the first repetition finds the caret at block 0, moves it to the end of block 6948, repaints and processes events, all untimed. The key press leaves the caret at the end of that block, so the second repetition finds an equal cursor and returns without touching the editor. The same holds for repeated runs at block 4500, so the present benchmark types at the same place as before. The fixture uses the same helper, with the same repaint and event processing, before it reads the memory figure, so `editorMB` still covers the same work.

The typed characters stay in the script, as they already do at block 4500, so a heading grows by 101 letters and probably wraps at some point. The median absorbs those few keys. There is no pass or fail check to add here. What has to be checked by running it is that both new positions report their aggregates with both counters, and that the outer scroll area follows the caret to the new block, so that the paint covers the typed line.

@@ -80,6 +80,18 @@
     double megabytes = 0;
 };
 
+// Puts the caret at the end of a block and lets the view settle; does nothing when it stands there.
+void placeCaret(rq::editor::ScriptEditor *editor, int blockNumber)
+{
+    QTextCursor cursor(editor->document()->findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (cursor == editor->textCursor())
+        return;
+    editor->setTextCursor(cursor);
+    editor->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 TypingFixture &typingFixture()
 {
     // Kept until the process ends: the widgets must not outlive the application object.
@@ -91,22 +103,18 @@
         f.view = new rq::editor::ScriptView(*f.store);
         f.area = contentArea(f.view);
         QApplication::processEvents();
-        auto *editor = f.view->editor();
-        QTextCursor cursor(editor->document()->findBlockByNumber(4500));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        editor->setTextCursor(cursor);
-        editor->viewport()->repaint();
-        QApplication::processEvents();
+        placeCaret(f.view->editor(), 4500);
         f.megabytes = residentMegabytes() - before;
         return made;
     }();
     return fixture;
 }
 
-void BM_ScriptViewTypeCharacterLongScript(benchmark::State &state)
+void typeCharacterInView(benchmark::State &state, int blockNumber)
 {
     TypingFixture &f = typingFixture();
     auto *editor = f.view->editor();
+    placeCaret(editor, blockNumber); // the benchmarks share the fixture and its caret
     QApplication::processEvents(); // what the last key left for later, outside the timing
     QElapsedTimer clock;
     qint64 keyNs = 0;
@@ -119,7 +127,27 @@
     state.counters["editorMB"] = f.megabytes;
     state.counters["keyToReportMs"] = double(keyNs) / 1e6;
 }
+
+void BM_ScriptViewTypeCharacterLongScript(benchmark::State &state)
+{
+    typeCharacterInView(state, 4500);
+}
 BENCHMARK(BM_ScriptViewTypeCharacterLongScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true);
+
+// The same at the first and the last scene heading; block 4500 is a scene heading too, so the
+// figures differ by the place in the script only.
+void BM_ScriptViewTypeCharacterAtBlockLongScript(benchmark::State &state)
+{
+    typeCharacterInView(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptViewTypeCharacterAtBlockLongScript)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(6948)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(101)
